A comparison flight can be drawn or removed, but it cannot be saved. A flight kept with "Ponechat let pro porovnání" or a row taken from a series may exist only in the plot, so removing it or closing the program loses it. Let the user pick any comparison from the menu that already holds the comparison items and save it as an ordinary flight file. The current flight, its title and its unsaved state must not be affected, and saving over the current flight's own file must be refused with a message. A failed save must say why.

The comparison flights live in `Okno_.Graf.Porovnani`, and the only thing the menus offer for a single one of them is removal. `ObnovMenu` gives each flight one action in `MenuOdebrat_`, and that action calls `Odeber(i)`. For a comparison read from a file this is harmless, because its file still exists. A flight kept by `PredNovymLetem` may never have been saved, and a series row has no file at all, so for those the record in the plot can be the only copy.

The data needed for a file is already in the comparison. `TPorovnavanyLet` holds the parameters, an interval, the journal `Zasahy` and the end values of every step in `Kroky`. `TSouborLetu` wants the parameters, the starting interval, the journal and a step count, and `UlozLet` writes it and returns an empty string or a message. So saving is a conversion and one call, and no flight has to be flown again.

The conversion needs care in two fields. The step count becomes `Kroky.size()`, since the start is kept apart in `Start` and must not be counted. The interval of the comparison is probably the one the flight started with, because the legend compares set-ups and later changes belong to the journal. I still have to check that with a kept flight whose interval changed on the way. The comparison does not carry the drop and release shares, so the file gets the defaults of 0.1 each. They only preset the track bars when the file is opened, while the interventions already made come from the journal.

I considered putting the save next to the removal inside `MenuOdebrat_`, for example as a submenu per flight. That would make removal take one step more and would change what the existing actions there are. A separate submenu beside it keeps the removal menu exactly as it is, with the same actions, object names and order. The cost is one more entry among the comparison items.

The class declaration stays as it is, so there is no member to hold the new menu. The menu is a child of the window with the object name `MenuUlozitPorovnani`, and a small local function finds it by that name. The lookup runs only when the window's comparison object is constructed, when the items are put into a menu and when the list changes, so its cost does not matter. The alternative of filling the menu on `aboutToShow` would avoid the lookup, but then its items would follow a different rule from the removal items, which are rebuilt in `ObnovMenu`.

Rebuilding both menus in `ObnovMenu` matters because the new actions capture a position in the list, just as the removal actions do. Suppose the list holds "vychozi" and "série 1". Today `MenuOdebrat_` gets `AkceOdebrat1` and `AkceOdebrat2`, and there is nothing that saves either flight. With the change the same two actions remain, and the save menu gets `AkceUlozitPorovnani1` and `AkceUlozitPorovnani2` with indices 0 and 1. After "vychozi" is removed, the rebuilt save menu has the single action `AkceUlozitPorovnani1`, and its index 0 now means "série 1".

The names need the same treatment of the ampersand in both menus. A flight called "a&b" has to reach `addAction` as "a&&b", otherwise the character is taken as a shortcut mark. I compute the escaped text once per flight and use it for both actions, so the two menus cannot disagree. With an empty list the save menu is empty, and it is disabled, as the removal menu already is.

The path comes from `Okno.VyberSoubor` with `UlozitLet`, the same replaceable chooser that saves the current flight. That keeps the feature testable without a dialog, and an empty path means the user gave none, so nothing is written. I build the `TSouborLetu` before asking. If the list changes while the chooser is open, the index could point to another flight, but the copy is still the flight the user picked.

I should not go through `UlozSoubor` of the window, because it saves the current flight. Calling `UlozLet` directly leaves the document alone, so neither the file it remembers nor the modified mark moves. However, this opens one trap: the chooser proposes the current flight's own file. If a comparison were written there, the window would still believe that the file holds the current flight, and it could then let that flight be discarded without a question.

So a target that is the current flight's file is refused with a message. For example, if the current flight is saved as /lety/a.oblakar and the user picks that path for "série 1", the file stays untouched and `Upozorni` is called; /lety/b.oblakar is written normally. Comparing absolute paths catches the plain case even when the file has since been deleted. For an existing target I also compare the `QFileInfo` objects, which resolves links. I ask for `exists()` first because two different missing files both have an empty canonical path and could pass for equal. A new flight has no file, so the check is skipped for it.

Two comments need mending along with the code. The one at the top of the file speaks of a single menu whose items hold positions, and the one in `PredNovymLetem` says that only the menu follows. Both now concern two menus. The new texts go through `TPorovnaniOkna::tr`, so they share the context of the others here; their translations probably have to be supplied separately, and until then Qt falls back to the Czech source.

A test should keep a flight with an intervention and an interval change, save it through a replaced `VyberSoubor`, read it back with `OtevriLet` and compare the parameters, starting interval, journal and step count with the comparison. It should also check that the document's path and modified state do not change. Further cases are an empty path, a path that cannot be written, where `Upozorni` gets the message from `UlozLet`, and the current flight's own file, whose bytes must stay the same. Finally, after the first of two comparisons is removed, the first save action must write the flight that remains.

@@ -1,21 +1,68 @@
 /*
  * Manages the flights drawn for comparison with the current one. They come from a file, from the
  * flight just ended or from rows of a series, and are stored in Okno_.Graf.Porovnani; this class
- * keeps the actions, the menu for removal and two counters for names. Whatever changes the list
- * has to end in ObnovMenu, directly or through Prekresli, because the menu's items hold positions
- * in that list.
+ * keeps the actions, the menus for saving and removal and two counters for names. Whatever changes
+ * the list has to end in ObnovMenu, directly or through Prekresli, because the items of both menus
+ * hold positions in that list.
  */
 #include "ui/PorovnaniOkna.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "soubor/Porovnani.h"
+#include "soubor/SouborLetu.h"
 #include "ui/KurzorGrafu.h"
 #include "ui/SerieLetu.h"
 #include "ui/Unit1.h"
 
 using namespace oblakar;
+
+namespace {
+
+// The menu that saves a comparison: a child of the window, found by its name.
+QMenu* MenuUlozit(const TForm1& Okno) {
+  return Okno.findChild<QMenu*>(QStringLiteral("MenuUlozitPorovnani"));
+}
+
+// A comparison as a flight file. It does not carry the shares of a drop and a release, so these
+// keep the file's defaults; the interventions made are in the journal.
+TSouborLetu SouborPorovnani(const TPorovnavanyLet& Let) {
+  TSouborLetu s;
+  s.Parametry = Let.Parametry;
+  s.IntervalStartu = Let.Interval;
+  s.Zasahy = Let.Zasahy;
+  s.PocetKroku = static_cast<std::int32_t>(Let.Kroky.size());
+  return s;
+}
+
+// Whether Cesta is the file of the current flight. Two missing files have equal (empty) canonical
+// paths, so QFileInfo's comparison is asked only about a file that exists.
+bool JeSouborSoucasneho(TForm1& Okno, const QString& Cesta) {
+  const QString soucasny = Okno.Soubory().Dokument().Cesta();
+  if (soucasny.isEmpty()) return false;
+  const QFileInfo a(Cesta), b(soucasny);
+  return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && a == b);
+}
+
+// Asks for a path and saves the i-th comparison there; the window's document is left alone.
+void UlozPorovnani(TForm1& Okno, std::size_t i) {
+  const auto& p = Okno.Graf.Porovnani;
+  if (i >= p.size()) return;
+  // Copied before the question, so a change of the list meanwhile cannot put another flight at i.
+  const TSouborLetu soubor = SouborPorovnani(p[i]);
+  const QString c = Okno.VyberSoubor(TForm1::TVolbaSouboru::UlozitLet);
+  if (c.isEmpty()) return;
+  // The window would go on taking the file for the current flight's saved copy.
+  const QString chyba =
+      JeSouborSoucasneho(Okno, c)
+          ? TPorovnaniOkna::tr("V tomto souboru je současný let. Zvolte pro porovnání jiný soubor.")
+          : UlozLet(c, soubor);
+  if (!chyba.isEmpty()) Okno.Upozorni(TPorovnaniOkna::tr("Porovnání nejde uložit"), chyba);
+}
+
+}  // namespace
 
 TPorovnaniOkna::TPorovnaniOkna(TForm1& Okno) : QObject(&Okno), Okno_(Okno) {
   setObjectName(QStringLiteral("PorovnaniOkna"));
@@ -30,6 +77,9 @@
   AkcePonechat_->setCheckable(true);
   MenuOdebrat_ = new QMenu(tr("O&debrat porovnání"), &Okno);
   MenuOdebrat_->setObjectName(QStringLiteral("MenuOdebrat"));
+  // Before the first ObnovMenu, which fills it.
+  auto* ulozit = new QMenu(tr("Uložit poro&vnání"), &Okno);
+  ulozit->setObjectName(QStringLiteral("MenuUlozitPorovnani"));
   AkceSerie_ = new QAction(tr("Sér&ie letů…"), &Okno);
   AkceSerie_->setObjectName(QStringLiteral("AkceSerie"));
   connect(AkceSerie_, &QAction::triggered, this, [this] { OtevriSerii(); });
@@ -39,6 +89,7 @@
 void TPorovnaniOkna::PridejDoNabidky(QMenu* Nabidka) {
   Nabidka->addAction(AkcePorovnat_);
   Nabidka->addAction(AkcePonechat_);
+  Nabidka->addMenu(MenuUlozit(Okno_));
   Nabidka->addMenu(MenuOdebrat_);
   Nabidka->addAction(AkceSerie_);
 }
@@ -92,7 +143,7 @@
     return;
   }
   Okno_.Graf.Porovnani.push_back(PorovnavanyLet(nazev, Okno_.Let, Okno_.Graf.Zaznam()));
-  // The new flight's empty plot draws it; only the menu follows.
+  // The new flight's empty plot draws it; only the menus follow.
   ObnovMenu();
 }
 
@@ -125,14 +176,21 @@
 }
 
 void TPorovnaniOkna::ObnovMenu() {
+  QMenu* ulozit = MenuUlozit(Okno_);
+  ulozit->clear();
   MenuOdebrat_->clear();
   const auto& p = Okno_.Graf.Porovnani;
+  ulozit->setEnabled(!p.empty());
   for (std::size_t i = 0; i < p.size(); ++i) {
     // A single '&' would be taken as the mark of a shortcut letter and vanish from the name.
-    QAction* a = MenuOdebrat_->addAction(QString::fromStdString(p[i].Nazev).replace('&', "&&"));
+    const QString nazev = QString::fromStdString(p[i].Nazev).replace('&', "&&");
+    QAction* a = MenuOdebrat_->addAction(nazev);
     // Object names count from 1, the captured index from 0.
     a->setObjectName(QStringLiteral("AkceOdebrat%1").arg(i + 1));
     connect(a, &QAction::triggered, this, [this, i] { Odeber(i); });
+    QAction* u = ulozit->addAction(nazev);
+    u->setObjectName(QStringLiteral("AkceUlozitPorovnani%1").arg(i + 1));
+    connect(u, &QAction::triggered, this, [this, i] { UlozPorovnani(Okno_, i); });
   }
   if (!p.empty()) MenuOdebrat_->addSeparator();
   QAction* vse = MenuOdebrat_->addAction(tr("Odebrat &všechna"), this, [this] { OdeberVse(); });
